Loading a record from a stream that is not a memory stream copies everything from the current position to the end, however small the record is. Reading many small records one after another from a large file therefore copies the rest of the file again for each of them. A load should fetch an amount in proportion to the record it decodes. Loaded values, padding, error texts and the final stream position after success or a decoding failure must stay the same. Memory streams must still be read in place. It is acceptable that a record's fields are decoded more than once during one load.

For a stream that is not a TMemoryStream, LoadFromStream sizes a buffer to `left`, which is everything between the current position and the end, and fills it with a single Read. Only then does it build the TEndianReader and call LoadFields. The record decides how many bytes it consumes, but by that time the whole remainder is already in memory. Afterwards SetPosition moves the stream back to just behind the consumed bytes, so the next load fetches nearly the same remainder again.

The cost is easy to work out. Take a file of 1,200,000 bytes that holds 100,000 records of 12 bytes, read one after another. Today the first load copies 1,200,000 bytes and the second copies 1,199,988. Over the whole file that adds up to about 60 billion bytes, so the work grows with the square of the record count. If each load starts with at most 4096 bytes, the same loop fetches at most about 410 million bytes, and no single buffer exceeds 4096 bytes.

The difficulty is that the size of a record is not known before it is decoded. A string without a length mark runs to its terminator, wherever that is, so the size of a default-built record is no reliable guide. A reader that refills itself from the stream would be the obvious design. However, TEndianReader walks one contiguous block of fixed size, and changing that means changing its class and probably the cursor below it. I want to keep this inside the load function's own file.

So I fetch a window, try to decode from it, and repeat with a larger window when the first one does not suffice. TLoadWindow owns the bytes: it asks for 4096 first and doubles on each Grow, never going beyond the bytes left in the stream. Grow appends to what is already held, so no byte is read from the stream twice within one load. LoadAttempt makes one decoding pass and reports whether its result counts. LoadFromStream only loops between the two.

When a pass throws and the window does not yet hold all the bytes left, I discard the exception and grow. I do this for any exception, not just the read error. Telling them apart would need a separate exception type, and a record that translates the read error into another one would defeat it. An exception that more bytes cannot cure comes back on each pass until the window is whole, and then it leaves exactly as it does today. That path reads as much from the stream as the present code always reads, so only the failure case pays for the simplicity.

A pass that succeeds needs a rule too. A record class can override LoadFields, and the reader lets it ask how many bytes remain. An override that takes the rest of the data, or that reads an optional field only if enough bytes are left, would see the window's end instead of the stream's end. I therefore accept a success on a partial window only when at least half of that window is still unread. Taking all the remaining bytes leaves zero unread and forces another pass, and an optional field decision is made with at least 2048 bytes to spare.

The price of this rule shows with a larger record. Suppose a record occupies 5000 bytes at the start of a 20,000-byte file. The present code reads 20,000 bytes and decodes once. With the window, the pass over 4096 bytes fails, and the pass over 8192 succeeds but leaves 3192 unread, which is less than 4096, so it is repeated. The pass over 16,384 leaves 11,384 unread and is accepted. That is three passes for one record, but because the window doubles, the total decoding work stays in proportion to the record's size.

Repeated passes are safe as long as LoadFields assigns its fields. The generated walk does that: plain values and strings are overwritten, and arrays are filled in place. An override that appends to a container without clearing it first would collect entries twice, so that still has to be checked across the packet classes. After a final failure the record holds the same fields as today, because the last pass covers all the bytes that are left.

Alignment and position do not depend on the window. The reader's origin stays at `start`, so the padding before a field is computed from the same offset on each pass. LoadAttempt sets the stream position only when its outcome is final, to `start` plus the reader's position, on success and before rethrowing alike. A position past the end still gives a window of zero bytes. A file with one byte left for a 4-byte record gets a one-byte window that is whole at once, so the read error leaves immediately with the same text.

Two details of Grow need care. The stream contract says that Read returns fewer bytes than requested only at the end, so a short read lowers FLeft to what arrived, which makes the window whole and ends the loop. If Read itself raises, the exception passes straight through, as it does today. One difference is that a fault in a later part of the file no longer fails a load that does not need that part; another is that a fault in a later fetch leaves the record with fields from an earlier pass. A TMemoryStream skips all this: its window points into the stream's own bytes and is whole from the start, so it gets exactly one pass.

Two comments also need attention. The description at the top of the file says that a load reads from a copy, and it should now say how much is copied. The comment in TEndianReader::String calls a missing zero byte a read error. That remains true of the reader, but during a stream load it may only mean that the terminator lies beyond the window, and someone debugging that throw should know it.

Tests should use a small TStream subclass that counts the bytes delivered. A 12-byte record at the start of a stream of 1,200,000 bytes should cause 4096 bytes to be read and leave the position at 12. An unmarked string whose terminator lies past offset 4096 should load completely, and so should a record larger than the first window that starts at an odd position, which pins down the padding. A stream longer than 4096 bytes that ends inside a field should still raise "Stream read error", with the position just behind the last complete read.

@@ -1,8 +1,8 @@
 /*
  * The record encoder's out-of-line parts: the reader's error, the writer's growth, string fields,
  * stream load and save, and byte reversal. A save builds its bytes in a separate block and then
- * writes it; a load reads in place or from a copy, then leaves the stream just past the consumed
- * bytes, also on failure.
+ * writes it; a load reads in place or from a copy that grows only as far as the record asks, then
+ * leaves the stream just past the consumed bytes, also when the decoding fails.
  */
 #include "foundation/EndianNess.h"
 
@@ -38,12 +38,53 @@
 
 std::string TEndianReader::String(int32_t MaxLen) {
     if (MaxLen >= 0) return Cp1252FieldToUtf8(Take(size_t(MaxLen)), size_t(MaxLen));
-    // Consumes the terminator too; with no zero byte left this is a read error.
+    // Consumes the terminator too; with no zero byte left this is a read error. In a load from a
+    // stream it may only mean that the terminator is not fetched yet; the load then tries again.
     const size_t len = UntilZero();
     return Cp1252ToUtf8(Take(len + 1), len);
 }
 
 namespace {
+
+// The first fetch from a stream that is not in memory; most records fit well inside it.
+constexpr size_t FirstWindow = 4096;
+
+// The bytes a load decodes from, beginning at the stream's position: a memory stream's own bytes,
+// all at once, or a copy that starts small and doubles on demand.
+class TLoadWindow {
+public:
+    TLoadWindow(TStream& S, size_t Start, size_t Left) : FStream(S), FLeft(Left) {
+        if (auto* memory = dynamic_cast<TMemoryStream*>(&S)) {
+            FData = memory->Bytes().data() + Start;
+            FSize = Left;
+        } else {
+            Grow();
+        }
+    }
+    TLoadWindow(const TLoadWindow&) = delete;
+
+    const uint8_t* Data() const { return FData; }
+    size_t Size() const { return FSize; }
+    // True when the stream has nothing beyond the window.
+    bool Whole() const { return FSize == FLeft; }
+
+    // Fetches the bytes that follow the window; those already held are not read again.
+    void Grow() {
+        const size_t wanted = std::min(FLeft, std::max(FirstWindow, FSize * 2));
+        FCopy.resize(wanted);
+        FSize += FStream.Read(FCopy.data() + FSize, wanted - FSize);
+        // A short read means the end: what arrived is all there is.
+        if (FSize < wanted) FLeft = FSize;
+        FData = FCopy.data();
+    }
+
+private:
+    TStream& FStream;
+    size_t FLeft;
+    TBytes FCopy;
+    const uint8_t* FData = nullptr;
+    size_t FSize = 0;
+};
 
 // The outermost record names the field that failed, whatever failed inside it.
 void SaveOutermost(TEndianNess& Record, TEndianWriter& W) {
@@ -55,6 +96,27 @@
     } catch (const std::exception&) {
         throw Exception(std::string("Error on Field: ") + (current ? current : ""));
     }
+}
+
+// One decoding pass over the window. False asks for a larger window and another pass, which
+// overwrites the fields; otherwise the outcome is final and the stream stands past the consumed
+// bytes.
+bool LoadAttempt(TEndianNess& Record, const TLoadWindow& Window, TStream& S, size_t Start,
+                 TEndianNessType AEndian) {
+    TEndianReader r(Window.Data(), Window.Size(), Start, AEndian);
+    try {
+        Record.LoadFields(r);
+    } catch (...) {
+        // More bytes may cure it; with all of them present the error stands.
+        if (!Window.Whole()) return false;
+        S.SetPosition(int64_t(Start + r.Position()));
+        throw;
+    }
+    // A record may look at the bytes remaining, so a success close to the end of a partial window
+    // does not count: 5000 bytes consumed of 8192 lead to a pass over 16384.
+    if (!Window.Whole() && r.Remaining() < Window.Size() / 2) return false;
+    S.SetPosition(int64_t(Start + r.Position()));
+    return true;
 }
 
 } // namespace
@@ -88,25 +150,10 @@
     int64_t size = S.GetSize();
     // A position past the end leaves zero bytes to read.
     auto start = size_t(std::clamp<int64_t>(S.GetPosition(), 0, size));
-    size_t left = size_t(size) - start;
-    TBytes copy;
-    const uint8_t* data;
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&S)) {
-        data = memory->Bytes().data() + start;
-    } else {
-        copy.resize(left);
-        // A short read shrinks the data to what arrived.
-        left = S.Read(copy.data(), left);
-        data = copy.data();
-    }
-    TEndianReader r(data, left, start, AEndian);
-    try {
-        LoadFields(r);
-    } catch (...) {
-        S.SetPosition(int64_t(start + r.Position()));
-        throw;
-    }
-    S.SetPosition(int64_t(start + r.Position()));
+    TLoadWindow window(S, start, size_t(size) - start);
+    // Ends at the latest with the whole rest of the stream in the window.
+    while (!LoadAttempt(*this, window, S, start, AEndian))
+        window.Grow();
 }
 
 void TEndianNess::endianChange(const void* BufInput, void* BufOutput, size_t ASize) {
